The failure cases in the CLI fault tests compare the old output only by its bytes. A job that fails and puts an identical copy in its place, with a new inode, mode or owner, would pass unnoticed, and so would one that rewrites the same bytes. The cases should fail when the old output, or the link that leads to it, is no longer the same untouched file. We also want write failures, a read failure and an ending signal covered for an output that does not exist beforehand. No file may appear there, because users would take a partial file for a result.

What `failures()` promises about the old output is weaker than it sounds. After the run it compares the names in the folder with `before`, and it compares the bytes of `out.txt` and `data/target.txt` with `kOld`. For the link it compares only the path that the link points to. All of these describe what a reader of the files would find, and none of them says that the files are still the ones that stood there before the run.

The difference matters to a user. A failed job that moves the old output aside and then writes it back produces the same names and the same bytes. The file, however, may now have another owner or mode, hard links to it are cut off, and its modification time tells a build tool that something has changed. A job that reports failure should not have such effects.

Take `out.txt` with inode 100 before the run, and suppose that a faulty clean-up path leaves a copy with inode 101. Under the present lines `readFile` returns `kOld`, the entry names match, and the test passes. With the new check the first string contains "inode 100" and the second contains "inode 101", so the `QCOMPARE` on the two lists fails. The whole description is in the string, so the values that differ can be read directly.

I want a description of the file itself, so I use `lstat` rather than `stat`. For `out.txt` and `data/target.txt` the two calls give the same result, because they are plain files. For `link.txt`, `lstat` describes the link, so a link that was deleted and created again with the same target is also noticed. The existing comparison of `symLinkTarget()` cannot see that. It stays, because it says most plainly where the link should lead.

The fields are device, inode, mode, owner, group and modification time. The inode alone is not enough, because a file system may reuse the number when a file is deleted and then created again, and because a rewrite in place keeps it. The modification time, taken with its nanoseconds, covers both cases as long as the clock of the file system has moved on since the set-up, which it probably has by the time a separate process has started. I leave out the access time, since the test itself reads the files before it takes the second description.

When `lstat` fails, the helper returns "missing" instead of aborting. A file that has vanished is then an ordinary test failure with a clear text. It cannot slip through as equal on both sides either: the byte comparisons with `kOld` come first for the two plain files, and the link target is compared right afterwards.

The second gap concerns an output that does not exist yet. The comparison of `entries(dir.path())` with `before` is already able to detect a stray new file, so `failures()` needs no further logic for this. What is needed are rows that name such an output while the job gets as far as reading or writing. I use the name `new.txt`, which the set-up does not create, and I do not add a column that switches the old output off. Such a column would touch every row and would also raise the separate question of a link without a target.

For example, a split of `big.txt` with `-o new.txt` and a limit of `1 << 20` bytes, that is 1048576, must end with the message "new.txt: cannot write: " followed by the text for `EFBIG`. If the program left the first 1048576 bytes behind under `new.txt`, the entry list would hold one name more than `before`, and the row would fail. The present rows do not ask this question, because none of them names `new.txt`. The join row does the same for the other kind of job, and the row that reads `/proc/self/mem` covers a failure on the input side.

For the signal I choose `SIGHUP` on an endless `/dev/zero` with an empty message, which means that the signal itself ends the program. The neighbouring loop already expects this outcome for `link.txt`, so the new row differs only in the missing output. I prefer it to a cancelled job here, because the wording that a cancel uses for an output that never existed is something I would still have to check.

None of this should require a change in the program. It probably writes to a temporary file and renames it only on success, and in that case a failed job never touches the old output and never creates a new one. The tests should pin down exactly that property without depending on how it is achieved. The comment at the top of the tests says "byte for byte" today, so I reword it to promise the same file with the same bytes, or still no file where there was none.

@@ -3,8 +3,9 @@
 // and endless inputs stopped by a signal. Each must exit with status 1 and one
 // line "fwprep-cli: ..." on standard error (or end by the signal sent, as it
 // would have without fwprep's handlers), leave no temporary file, and keep the
-// old output byte for byte. Then outputs that are not plain files, outputs the
-// user may not replace, and odd names, as a shell hands them over.
+// old output: the same file with the same bytes, or still no file where there
+// was none. Then outputs that are not plain files, outputs the user may not
+// replace, and odd names, as a shell hands them over.
 
 #include <QDir>
 #include <QDirIterator>
@@ -102,6 +103,32 @@
     return found;
 }
 
+// Which file stands at `path` and when it was last written; of a link, the link
+// itself. A copy put in its place reads differently, even one with equal bytes.
+QString identity(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(qPrintable(path), &st) != 0)
+        return "missing";
+    return QStringLiteral("device %1, inode %2, mode %3, owner %4:%5, written at %6.%7")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid))
+        .arg(uint(st.st_gid))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar('0'));
+}
+
+// The identity of each of `names` in `folder`, after its name.
+QStringList identities(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        found << name + ": " + identity(QDir(folder).filePath(name));
+    return found;
+}
+
 } // namespace
 
 class TestCliFaults : public QObject {
@@ -154,6 +181,19 @@
                 << QStringList{"join", "-n", "2", "-w", "3", "/dev/zero", "-o", "link.txt"} << qint64(0) << false
                 << sig << QString();
     }
+    // No output before: none may appear, not even a part of one.
+    QTest::newRow("split, write fails half way, no output before")
+        << QStringList{"split", "-n", "1", "-w", "40", "big.txt", "-o", "new.txt"} << qint64(1 << 20) << false << 0
+        << "new.txt: cannot write: " + tooLarge;
+    QTest::newRow("join, write fails half way, no output before")
+        << QStringList{"join", "-n", "3", "-w", "40", "big.txt", "-o", "new.txt"} << qint64(1 << 20) << false << 0
+        << "new.txt: cannot write: " + tooLarge;
+    QTest::newRow("join, read fails, no output before")
+        << QStringList{"join", "-n", "2", "-w", "3", "/proc/self/mem", "-o", "new.txt"} << qint64(0) << false << 0
+        << "/proc/self/mem: cannot read: " + reasonFor(EIO);
+    QTest::newRow("join, endless /dev/zero, SIGHUP, no output before")
+        << QStringList{"join", "-n", "2", "-w", "3", "/dev/zero", "-o", "new.txt"} << qint64(0) << false << SIGHUP
+        << QString();
     QTest::newRow("split, output link loops")
         << QStringList{"split", "-n", "2", "-w", "3", "small.txt", "-o", "loop-a"} << qint64(0) << false << 0
         << "loop-a: cannot write: " + reasonFor(ELOOP);
@@ -184,6 +224,8 @@
     QVERIFY(QFile::link("loop-a", dir.filePath("loop-b")));
     QCOMPARE(mkfifo(qPrintable(dir.filePath("in.fifo")), 0600), 0);
     const QStringList before = entries(dir.path());
+    const QStringList guarded{"out.txt", "data/target.txt", "link.txt"};
+    const QStringList untouched = identities(dir.path(), guarded);
 
     Options options;
     options.workDir = dir.path();
@@ -204,6 +246,8 @@
     QCOMPARE(entries(dir.filePath("data")), QStringList{"target.txt"});
     QCOMPARE(readFile(dir.filePath("out.txt")), kOld);
     QCOMPARE(readFile(dir.filePath("data/target.txt")), kOld);
+    // Not only equal bytes: the very files, and the very link, from before.
+    QCOMPARE(identities(dir.path(), guarded), untouched);
     QCOMPARE(QFileInfo(dir.filePath("link.txt")).symLinkTarget(), dir.filePath("data/target.txt"));
 }
 
